Some world tests can pass while the values they guard are wrong. The checks after clearing a battle set-up's units, after clearing the battle request, and on the counters of a never-saved event queue compare only a sum with zero, so a negative word can hide a positive one. The saved event queue test also looks at just the first copied entry's type and at a few words of the empty entries. These checks should fail when any single word they cover is wrong, and the failure should show which one, so that a regression there is caught and easy to locate.

Three of these checks share one flaw: they add several fields together and compare the total with 0. A total of 0 does not mean that each term is 0, because these words are signed and -1 is a common "none" value in this code. The intent is clearly that each word is 0, so the assertion is weaker than what it stands for.

The event queue shows this most plainly. The test starts `count`, `read` and `pending` at -1 and then loads. Suppose the load gives `count` 1 and `read` 0 and never writes `pending`. The present check computes 1 + 0 + -1, gets 0 and passes, although one counter is wrong and another was not filled in at all. With a separate expectation for each word, `count` fails with 1 against 0 and `pending` fails with -1 against 0.

The cleared battle request has the same problem over seven words. If the clear gave `player_point` -1, like the squads checked just above it, and left `fought` at 1, the sum would still be 0. The units of the battle set-up add five fields the same way, so a `chara_no` of -1 beside an `hp` of 1 goes unnoticed. Even when such a sum does fail, the message gives only the total, and the reader has to find the field by hand. I split both sums into one expectation per field, keeping the same fields. For the set-up I also trace the unit's index, since the same five expectations run for each unit in the loop.

The rest of the event queue test samples where it should compare. Before any save it reads the type of entry 0 and the last argument of entry 255, so a wrong word anywhere between them passes. After a save, the loop over the entries past the copied ones checks the type and `arg[0]` but not the other four arguments. Both places ask the same question, whether an entry is empty, so I want one helper, `ExpectEmptyEvents`, that checks the type and all five arguments from a given index to the end of the queue.

The copied entries are the larger gap. Take `first` 4 with 6 entries copied: the present check only wants `out[0].type` to be 5. A save that wrote the first source entry six times would satisfy it, and so would one that copied the types and lost the arguments. Comparing each `out[i]` with `source[from + i]`, type and arguments, rejects both: in the repeated case `out[1].type` would be 5 where `source[5].type` is 6. The old expectation on the first type is the `i` equal to 0 step of that loop, so nothing is given up.

I considered comparing whole entries with `memcmp`, but that would only say that something differs. Comparing the arguments as vectors prints both lists, which is more useful when a test fails. I use `ASSERT_EQ` in the two entry loops because one wrong offset would otherwise report up to 256 entries. Inside the helper, a failed assertion returns from the helper rather than ending the test. That is acceptable, because the test is still marked as failed and the remaining cases still run.

Two edges need care. A negative `first` counts as 0, so the source index starts at `std::max<int>(c.first, 0)`, as the present expectation already does. When nothing is copied, the comparison loop has no iterations and the source is never indexed, which makes the old `if (c.copied > 0)` unnecessary; the empty check then covers the whole queue.

The stricter expectations should hold with the program as it stands. The queue's clear is documented to give type 0, five arguments of -1 and three zero words, and a save clears the stored copy before it copies. The set-up's clear is documented to zero words 1 to 5 of every unit. For the battle request, the seven words are probably each 0 already, since the sum makes little sense otherwise. No program behaviour changes here, only what the tests notice.

@@ -817,15 +817,31 @@
   System_ClearBattleSetup(0);
   EXPECT_EQ(r->first_side, 0);
   EXPECT_EQ(r->script, -1);
+  int n = 0;
   for (const BattleSetupUnit& u : r->unit) {
+    SCOPED_TRACE(n++);  // the unit's index
     EXPECT_EQ(u.unread0, 1);
-    EXPECT_EQ(u.chara_no + u.hp + u.fixed_damage + u.skill_uses + u.skill_position, 0);
+    EXPECT_EQ(u.chara_no, 0);
+    EXPECT_EQ(u.hp, 0);
+    EXPECT_EQ(u.fixed_damage, 0);
+    EXPECT_EQ(u.skill_uses, 0);
+    EXPECT_EQ(u.skill_position, 0);
     EXPECT_EQ(u.big_unit, 7);
     EXPECT_EQ(u.unread7, 8);
   }
 }
 
 // ---- Event queue ---------------------------------------------------------------------
+
+// Expects every entry from first to the end of the queue to be empty: type 0 and all five
+// arguments -1. Stops at the first entry that is not.
+void ExpectEmptyEvents(const std::vector<MapPhaseEvent>& events, int first) {
+  const std::vector<int16_t> no_args(5, -1);
+  for (int i = first; i < MAP_PHASE_EVENT_MAX; ++i) {
+    ASSERT_EQ(events[i].type, 0) << i;
+    ASSERT_EQ(std::vector<int16_t>(events[i].arg, events[i].arg + 5), no_args) << i;
+  }
+}
 
 TEST_F(WorldTest, TheSavedEventQueueStartsAtTheFirstUnrunEntry) {
   NewGame();
@@ -834,9 +850,10 @@
   // Before any save, the load gives zero counts and empty entries: type 0 and −1 arguments, up to
   // entry 255.
   System_LoadMapEventQueue(out.data(), &count, &read, &pending);
-  EXPECT_EQ(count + read + pending, 0);
-  EXPECT_EQ(out[0].type, 0);
-  EXPECT_EQ(out[255].arg[4], -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(pending, 0);
+  ExpectEmptyEvents(out, 0);
 
   struct Case {
     int16_t count, first;
@@ -856,15 +873,18 @@
     EXPECT_EQ(count, c.copied);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(pending, 2);
-    if (c.copied > 0) {
-      EXPECT_EQ(out[0].type, std::max<int>(c.first, 0) + 1);
+    // The copied entries are the source's from the first unrun one on, in order and whole.
+    const int from = std::max<int>(c.first, 0);
+    for (int i = 0; i < c.copied; ++i) {
+      const MapPhaseEvent& want = source[from + i];
+      ASSERT_EQ(out[i].type, want.type) << i;
+      ASSERT_EQ(std::vector<int16_t>(out[i].arg, out[i].arg + 5),
+                std::vector<int16_t>(want.arg, want.arg + 5))
+          << i;
     }
     // Entries after the copied ones read as empty, even when an earlier save in this loop held
     // more.
-    for (int i = c.copied; i < MAP_PHASE_EVENT_MAX; ++i) {
-      ASSERT_EQ(out[i].type, 0) << i;
-      ASSERT_EQ(out[i].arg[0], -1) << i;
-    }
+    ExpectEmptyEvents(out, c.copied);
   }
 }
 
@@ -939,8 +959,13 @@
   EXPECT_EQ(r.background, -1);
   EXPECT_EQ(r.player_squad, -1);
   EXPECT_EQ(r.enemy_squad, -1);
-  EXPECT_EQ(r.player_point + r.enemy_point + r.enemy_wiped + r.player_wiped + r.kind + r.fought + r.spare10,
-            0);
+  EXPECT_EQ(r.player_point, 0);
+  EXPECT_EQ(r.enemy_point, 0);
+  EXPECT_EQ(r.enemy_wiped, 0);
+  EXPECT_EQ(r.player_wiped, 0);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.fought, 0);
+  EXPECT_EQ(r.spare10, 0);
   // A battle at a point: the squads standing there.
   System_RequestBattleAtPoint(20, 0);
   System_PrepareBattle();
